The corrupt-chunk test restores damaged copies of the state the instance already holds, and compares only the parameter texts that the host shows. If the plug-in wrongly accepted such a chunk, the same values would come back and the test would still pass. We want tests that tell a refused chunk from an accepted one, with the wrapper's trailer intact behind the damage: cut short, wrong magic, zero length, malformed XML or plain text. After each of these, the instance must still save exactly the state it had. The existing corrupt-chunk cases should also check what the instance saves.

CorruptChunksChangeNothing takes its raw material from the instance under test. It saves the state into good, records the shown texts in before, and uses the component state inside good as the chunk to damage. Every damaged copy therefore carries the values and the preset name that the instance already holds.

That makes the test weaker than its name suggests. It notices a chunk that resets or scrambles parameters, because the texts then differ from before. It does not notice a chunk that should be refused but is read in full, because such a restore puts back the same values. The two outcomes that matter most for a damaged project file look the same.

A wrong magic shows this well. A chunk begins with the bytes of "VC2!", and the damaged copy begins with 'W' instead of 'V'. Suppose the plug-in stopped checking the magic and parsed the text anyway. In the present test every entry of after equals the entry of before, so nothing fails. If the damaged chunk names the preset "restored" while the instance holds "start", the same mistake turns the saved preset into "restored", and the comparison with "start" fails.

The Restores fixture already has most of what I need. It puts the instance into the state named "start", restores a component state on top, and reads the preset name back from what the instance saves next. Its own comment explains why that is the better witness: only a restored chunk changes the name, while the values a host shows may follow a little later. So I build the new test on Restores and do not teach the older test about preset names.

I considered feeding the older test a chunk from a second, differently randomised instance. That would expose accepted chunks too, but it would change what its existing cases mean, and the single byte it overwrites for "broken xml" sits so early in the text that it probably falls into the XML declaration, where a lenient parser may not care. I prefer to leave those cases as they are and to choose damage in the new test that no XML reader can accept.

The older test still gains something cheap. I keep the text of its chunk in savedText, and after each corrupt restore I save again and compare the chunk text with it. This covers what goes into the project file and not only what the host displays, for instance the preset name, which the parameter texts may not reveal. It still cannot tell an accepted copy from a refused one, so a comment there points to the test that can.

The new test needs a component state with a damaged chunk and an undamaged trailer. WrapperState can already vary the size field and the private data but not the chunk, so I add withChunk beside those two. It copies the parts, swaps the chunk and writes the size field from the unchanged private data. This matters for the chunks that are cut short: the trailer still fits, so the wrapper should hand over exactly the shortened chunk, and the refusal is then the plug-in's own and not a consequence of a broken trailer.

On the reading side I add chunkTextNow to Restores, and presetNow now extracts the name from it. The preset name alone would miss a chunk that is half read, for example one whose parameters are applied before the reader gives up on the rest. Comparing the whole saved text catches that as well. I keep the preset comparison next to it because its failure message is short, whereas two complete state texts are tedious to compare by eye.

Before any damage, the test checks its own footing. The undamaged chunk goes through withChunk and must come out as "restored"; otherwise a mistake in building the state would make every refusal pass for the wrong reason. Then it restores "start", asserts the name, and keeps the text that the instance saves as startText. I take that text from the instance and not from the chunk I constructed, so the expectation does not depend on how the plug-in happens to write its XML.

The damaged chunks each break one thing. One keeps only the first 8 bytes, so there is a header and no text. One loses its last 8 bytes, so the text ends early. One stops right behind the opening quote of the Preset attribute while its length field still gives the full byte count, which leaves an unterminated value wherever that attribute stands. I prefer that to cutting at half the size, because a cut at an arbitrary place depends on the random values and could in principle land between two attributes.

The other four keep the overall layout. One has the wrong magic, one has a length field of 0 in front of the complete text, one has "Preset=" turned into "Preset<", and one holds text that is not XML at all. The attribute case is a good example of real malformation: Preset="restored" becomes Preset<"restored", which has the same byte count and hence a correct length field, but an attribute name without an equals sign is an error for any parser. I build these with chunkOf, which already lets me give a length field or leave out the final zero byte.

Both the start state and the damaged states come from bypassOff, so the host's bypass is the same throughout. With an intact trailer the wrapper may well read its private data even when the plug-in refuses the chunk, and I do not want this test to take a position on that. Its promise is narrower: for each listed kind of damage, the plug-in's own saved text stays identical to startText. The Restores comment has to mention that text too, since it lists what is read back from the instance.

@@ -199,6 +199,10 @@
     plugin->getStateInformation (good);
     const auto before = texts (*plugin);
     const auto chunk = componentState (good);
+    // What the instance saves must stay too, not only what the host shows. (These chunks carry
+    // the state that the instance holds already; whether a damaged chunk is refused or restored
+    // shows in ADamagedChunkInFrontOfAWholeTrailerIsRefused.)
+    const auto savedText = testsupport::textOfChunk (chunk);
 
     auto mutated = [&] (size_t offset, char byte, size_t keep)
     {
@@ -228,6 +232,9 @@
         for (int i = 0; i < before.size(); ++i)
             EXPECT_EQ (after[i], before[i])
                 << what << " " << host::productParameters (*plugin)[i]->getName (64);
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        EXPECT_EQ (testsupport::textOfChunk (componentState (saved)), savedText) << what;
     }
 }
 
@@ -255,6 +262,14 @@
 
     /** With the private data's size field as given. */
     juce::MemoryBlock withSizeField (juce::uint64 size) const { return with (privateData, size); }
+
+    /** With another chunk in front of the same trailer. */
+    juce::MemoryBlock withChunk (const juce::MemoryBlock& other) const
+    {
+        auto parts = *this;
+        parts.chunk = other;
+        return parts.withSizeField (privateData.getSize());
+    }
 
     /** With other private data, its size field telling its size. */
     juce::MemoryBlock withPrivateData (const juce::MemoryBlock& data) const
@@ -278,8 +293,8 @@
 /** Restores of one instance from its own state with the chunk and the trailer made by the test.
     Each case starts from the state named "start" with the host's bypass off; what the instance
     then holds is read back from its own next state: the preset that its chunk names (which only a
-    restored chunk changes, while the values a host shows may follow a restore a little later) and
-    the bypass in the wrapper's private data. */
+    restored chunk changes, while the values a host shows may follow a restore a little later), the
+    whole text of that chunk, and the bypass in the wrapper's private data. */
 struct Restores
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin = load();
@@ -327,16 +342,61 @@
         }
     }
 
+    /** The text of the chunk that the instance now saves. */
+    juce::String chunkTextNow() const { return testsupport::textOfChunk (now().chunk); }
+
     /** The preset that the chunk now holds. */
     juce::String presetNow() const
     {
-        return testsupport::textOfChunk (now().chunk)
+        return chunkTextNow()
             .fromFirstOccurrenceOf ("Preset=\"", false, false)
             .upToFirstOccurrenceOf ("\"", false, false);
     }
 
     bool bypassedNow() const { return now().privateData == bypassOn.privateData; }
 };
+
+// A damaged chunk in front of a whole trailer reaches the plug-in, which refuses it: the instance
+// goes on saving exactly the state it had. The damaged chunks name another preset than the
+// instance holds, so that one which restored after all would show.
+TEST (HostState, ADamagedChunkInFrontOfAWholeTrailerIsRefused)
+{
+    Restores r;
+    ASSERT_NE (r.plugin, nullptr);
+    const auto start = Restores::naming (r.bypassOff, "start");
+    const auto parts = Restores::naming (r.bypassOff, "restored");
+    const auto& chunk = parts.chunk;
+    const auto text = testsupport::textOfChunk (chunk);
+
+    // Undamaged, the chunk restores.
+    r.restoreFromStart (parts.withChunk (chunk));
+    ASSERT_EQ (r.presetNow(), "restored");
+    r.restoreFromStart (start.withChunk (start.chunk));
+    ASSERT_EQ (r.presetNow(), "start");
+    const auto startText = r.chunkTextNow();
+
+    auto firstBytes = [&] (size_t count) { return juce::MemoryBlock (chunk.getData(), count); };
+    auto wrongMagic = chunk;
+    wrongMagic[0] = 'W';
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> damaged{
+        { "only the first 8 bytes", firstBytes (8) },
+        { "without the last 8 bytes", firstBytes (chunk.getSize() - 8) },
+        { "cut behind the preset's opening quote",
+          testsupport::chunkOf (text.upToFirstOccurrenceOf ("Preset=\"", true, false),
+                                int (text.getNumBytesAsUTF8()), false) },
+        { "wrong magic", wrongMagic },
+        { "zero length", testsupport::chunkOf (text, 0) },
+        { "an attribute without its equals sign",
+          testsupport::chunkOf (text.replace ("Preset=", "Preset<")) },
+        { "text that is not XML", testsupport::chunkOf ("Preset restored") },
+    };
+    for (const auto& [what, bytes] : damaged)
+    {
+        r.restoreFromStart (parts.withChunk (bytes));
+        EXPECT_EQ (r.presetNow(), "start") << what;
+        EXPECT_EQ (r.chunkTextNow(), startText) << what;
+    }
+}
 
 // The size in the wrapper's trailer comes from the project file: a size that does not fit in
 // front of it (huge, negative, one byte too many) must neither crash the host nor reach the
